The sales chart has no place for a day whose sales are negative. Such a day gets a bar of no height, so it looks the same as a day without sales, and when all the days are negative the accessible description gives zero as the highest amount. Show negative days as bars of their true size below a visible zero line, in a colour that sets them apart, and put the lowest amount on the axis. The description should name the real highest day, and also the lowest when it is negative. Charts without negative days must look and read as they do now.

The chart's vertical scale is a single number today. largestSales() starts at zero and takes the maximum over the days, and everything vertical follows from that number: the axis writes it at the top and 0.0 at the bottom, and each bar's height is a fraction of it. The bar loop clamps the day's sales with std::max(0.0, ...) before dividing, so a negative amount becomes a fraction of 0.

That clamp keeps the geometry safe, but it hides information. The overview page passes summary.salesByDay, which holds the sum of "total" per local day, and nothing in that definition rules out a sum below zero. A credit entered as an order with a negative total would probably produce one. The user then sees a gap that means the same as a quiet day, and has to hover over it to learn otherwise.

Two days of 300 and -100 show it. Take the plot that the comment above plotArea() describes, 188 high, with text 16 high: its top is at y = 8 and its bottom() is 195. Today the largest value is 300, so the first bar is 188 high and the second is 0 high. The axis reads 300 and 0, and the accessible description mentions only the highest amount.

The cause is that the scale has only one end, so removing the clamp alone would not help. A negative fraction would give drawRect() a negative height and push the bar into the area under the plot, where the day names are written. The scale needs a lowest amount as well as a largest one, and zero needs a position inside the plot instead of being assumed to lie on its bottom edge.

I therefore replace largestSales() with a small SalesScale that holds both ends. Both start at zero, so zero is always within the scale, which a bar chart needs because a bar's length only means something when it is measured from zero. An amount's share of the height is its size divided by the span from lowest to largest. When that span is 0 the share is 0, which keeps the existing protection against dividing by zero.

For 300 and -100 the new span is 400. The baseline lies at 195 minus a quarter of 188, which is 148. The bar for 300 is 141 long and runs from 7 to 148, and the bar for -100 is 47 long and runs from 148 to 195. The two lengths are in the ratio three to one, as the amounts are.

I considered keeping the bottom at zero and marking negative days with a symbol or a stub of fixed size. That would leave the positive bars taller, but it would show only that a day is negative and not by how much, and the axis could not explain the mark. Mirroring the scale, so that zero always sits in the middle, would waste half of the plot on one small negative day. A scale that runs exactly from the lowest to the largest amount avoids both problems.

Once zero can be anywhere, it needs its own line. The light lines stay at the quarters of the height, and when the lowest amount is below zero I draw one more line in scheme.outline after the bars, so that a bar hanging from zero does not cover it. The light lines are counted from plot.top() and rounded down, while the bars are measured from plot.bottom(), which is one pixel off because of how QRect defines its bottom. I count the zero line from the top as well. In the example it lands on 149, exactly where the light line at three quarters is, so the two do not appear side by side.

The bar's direction already shows the sign, but a bar only a few pixels long is easy to misread, so negative days also take scheme.error as their brush. That role already exists in the colour scheme, so no new colour is needed. Other days keep scheme.primary.

The axis now writes the lowest amount at the bottom, and zero at its line if there is room. The labels are one text line high and centred on their y, so zero fits when it is at least metrics.height() away from both ends. With 1000 and -20 the zero line is at 192, only 3 pixels above the bottom, so its label is left out while the line itself is still drawn. The same distance test drops the label when zero is already an end of the scale, so it is never written again for the zero line.

The left margin has to follow, because the text of a negative amount can be wider than that of the largest one, and drawText() would clip it to its rectangle. plotArea() therefore measures the lowest amount and zero too, but only when there is a negative day. Measuring zero in every case could move the plot by a few pixels for ordinary data whenever the text for zero is wider, and I want that geometry to stay as it is. dayAt() takes its rectangle from plotArea(), so hit testing follows the new margin and still accepts the whole slot on either side of a bar.

The accessible description needs care for days that are all negative. With -50 and -20, largestSales() returns 0 and the description claims a highest amount that no day has. I take the real minimum and maximum from the days instead, so it names -20 as the highest and adds -50 as the lowest. The extra words appear only when the lowest is below zero, so the sentence for ordinary data keeps its present wording. In the plot, these two bars hang from the top edge, with lengths of 188 and 75.2.

For days at or above zero the arithmetic reduces to what is there now. The lowest is 0, the span equals the largest value, the baseline is plot.bottom(), and a bar's length is plot.height() times sales over largest. The axis still gets the largest value and zero, and no zero line is added. Days that are all zero still give bars of no height on the bottom edge.

A test should pin down the description first: unchanged for positive days, with the lowest added for a mix, and with the true highest when every day is negative. Rendering the widget to an image can then check that a negative day paints scheme.error pixels below zero and that a positive-only chart paints none. A third case should ask for the tooltip of a negative day at a point above its bar. The class's public functions keep their signatures, so the overview page needs no change.

@@ -3,7 +3,8 @@
  * them for accessibility and schedules a repaint. Painting and hit testing both take their
  * geometry from plotArea() and divide its width into equal slots, one per day, so a change to the
  * slots in paintEvent() must be made in dayAt() too. The scale is worked out afresh from the
- * stored days each time.
+ * stored days each time, and it always includes zero: bars rise from the zero line, and those of
+ * negative days hang from it.
  */
 #include "pages/sales_chart.h"
 
@@ -13,6 +14,7 @@
 #include <QPainter>
 #include <QToolTip>
 #include <algorithm>
+#include <cmath>
 
 namespace brovana {
 
@@ -23,13 +25,52 @@
 constexpr int axisGap = 8;
 constexpr int labelGap = 12;
 
-// Starts at zero, so no days, or only negative ones, give 0; a caller that divides by the result
-// must check for that.
-double largestSales(const std::vector<DaySales>& days) {
+// The amounts that the height of the plot covers. Both ends start at zero, so the lowest is 0
+// without negative days, and the largest is 0 when every day is negative.
+struct SalesScale {
+    double lowest = 0;
     double largest = 0;
-    for (const auto& day : days)
-        largest = std::max(largest, day.sales);
-    return largest;
+
+    // The part of the plot's height that an amount takes; 0 when the scale has no extent.
+    double share(double amount) const {
+        const double span = largest - lowest;
+        return span > 0 ? amount / span : 0;
+    }
+
+    // Where the bars start: the bottom of the plot unless there are negative days.
+    double baseline(const QRect& plot) const {
+        return plot.bottom() - plot.height() * share(-lowest);
+    }
+
+    // Counted from the top and rounded down as the light lines are, so that zero on a quarter
+    // does not give two lines side by side.
+    int zeroLine(const QRect& plot) const {
+        return plot.top() + int(plot.height() * share(largest));
+    }
+};
+
+SalesScale scaleOf(const std::vector<DaySales>& days) {
+    SalesScale scale;
+    for (const auto& day : days) {
+        scale.lowest = std::min(scale.lowest, day.sales);
+        scale.largest = std::max(scale.largest, day.sales);
+    }
+    return scale;
+}
+
+struct AxisAmount {
+    int y;
+    double value;
+};
+
+// The ends of the scale, and zero where its text touches neither of them. When zero is itself an
+// end, it is too close to that end and so is not repeated.
+std::vector<AxisAmount> axisAmounts(const SalesScale& scale, const QRect& plot, int textHeight) {
+    std::vector<AxisAmount> amounts{{plot.top(), scale.largest}, {plot.bottom(), scale.lowest}};
+    const int zero = scale.zeroLine(plot);
+    if (zero - plot.top() >= textHeight && plot.bottom() - zero >= textHeight)
+        amounts.push_back({zero, 0.0});
+    return amounts;
 }
 
 } // namespace
@@ -48,12 +89,18 @@
 void SalesChart::setDays(std::vector<DaySales> days) {
     m_days = std::move(days);
     QString description = QStringLiteral("No sales in this range");
-    if (!m_days.empty())
+    if (!m_days.empty()) {
+        // Taken from the days and not from the scale, whose ends may be a zero that no day has.
+        const auto [lowest, highest] =
+            std::ranges::minmax_element(m_days, {}, &DaySales::sales);
         description =
             QStringLiteral("%1 days from %2 to %3, highest %4")
                 .arg(m_days.size())
                 .arg(QString::fromStdString(m_days.front().day),
-                     QString::fromStdString(m_days.back().day), m_valueText(largestSales(m_days)));
+                     QString::fromStdString(m_days.back().day), m_valueText(highest->sales));
+        if (lowest->sales < 0)
+            description += QStringLiteral(", lowest %1").arg(m_valueText(lowest->sales));
+    }
     setAccessibleDescription(description);
     update();
 }
@@ -66,16 +113,22 @@
     return {200, chartHeight};
 }
 
-// The left margin fits the largest amount's text, the top leaves half a line for the label centred
+// The left margin fits the largest amount's text and, with negative days, also the texts of the
+// lowest amount and of zero. The top leaves half a line for the label centred
 // on the top edge, and the bottom leaves a line for the days. With text 16 high and an amount 50
 // wide, a 480 by 220 widget leaves a plot of 418 by 188 starting at x = 58.
 QRect SalesChart::plotArea() const {
     const QFontMetrics metrics = fontMetrics();
-    const int axisWidth = metrics.horizontalAdvance(m_valueText(largestSales(m_days))) + axisGap;
+    const SalesScale scale = scaleOf(m_days);
+    int textWidth = metrics.horizontalAdvance(m_valueText(scale.largest));
+    if (scale.lowest < 0)
+        textWidth = std::max({textWidth, metrics.horizontalAdvance(m_valueText(scale.lowest)),
+                              metrics.horizontalAdvance(m_valueText(0.0))});
+    const int axisWidth = textWidth + axisGap;
     return rect().adjusted(axisWidth, metrics.height() / 2, -4, -(metrics.height() + axisGap));
 }
 
-// The whole slot counts, including the space above a short bar. With seven days in a plot 418 wide
+// The whole slot counts, also above and below its bar. With seven days in a plot 418 wide
 // from x = 58, a slot is about 59.7, so x = 200 gives 142 / 59.7 = 2.4 and day 2. The clamp keeps
 // rounding at the right edge from passing the last day.
 int SalesChart::dayAt(QPoint point) const {
@@ -97,12 +150,12 @@
         return;
     }
     const QRect plot = plotArea();
-    const double largest = largestSales(m_days);
-
-    // Axis: the top and the bottom of the scale, with light lines across.
+    const SalesScale scale = scaleOf(m_days);
+
+    // Axis: the ends of the scale and zero between them, with light lines across.
     painter.setPen(scheme.onSurfaceVariant);
     const int labelWidth = plot.left() - axisGap;
-    for (const auto& [y, value] : {std::pair{plot.top(), largest}, std::pair{plot.bottom(), 0.0}}) {
+    for (const auto& [y, value] : axisAmounts(scale, plot, metrics.height())) {
         painter.drawText(QRect(0, y - metrics.height() / 2, labelWidth, metrics.height()),
                          Qt::AlignRight | Qt::AlignVCenter, m_valueText(value));
     }
@@ -118,15 +171,23 @@
     // A bar takes 70% of its slot within limits. In a plot 418 wide, seven days reach the maximum
     // of 36, ninety days get about 3.3, and a whole year is held at 1 so that bars stay visible.
     const double barWidth = std::clamp(slot * 0.7, 1.0, double(maximumBarWidth));
+    const double baseline = scale.baseline(plot);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(scheme.primary);
     for (std::size_t index = 0; index < m_days.size(); ++index) {
-        // A negative day gets a bar of no height, and a largest value of 0 is never divided by.
-        // Sales of 50 against a largest of 200 fill a quarter of the plot.
-        const double fraction = largest > 0 ? std::max(0.0, m_days[index].sales) / largest : 0;
-        const double height = plot.height() * fraction;
+        // Days of 300 and -100 span 400: the first bar rises three quarters of the plot from the
+        // baseline, and the second hangs a quarter below it.
+        const double sales = m_days[index].sales;
+        const double length = plot.height() * scale.share(std::abs(sales));
         const double left = plot.left() + slot * double(index) + (slot - barWidth) / 2;
-        painter.drawRect(QRectF(left, plot.bottom() - height, barWidth, height));
+        const double top = sales < 0 ? baseline : baseline - length;
+        painter.setBrush(sales < 0 ? scheme.error : scheme.primary);
+        painter.drawRect(QRectF(left, top, barWidth, length));
+    }
+    // Drawn after the bars, because those of negative days would cover it.
+    if (scale.lowest < 0) {
+        const int zero = scale.zeroLine(plot);
+        painter.setPen(QPen(scheme.outline, 1));
+        painter.drawLine(plot.left(), zero, plot.right(), zero);
     }
 
     // The first, last and middle day under their bars, kept inside the chart; a label that
